When a device removal waits for the logout and the wait fails, WaitForLogout returns the same bare false whether the logout was not reported in time, no wait was open for the device, or another waiter had already ended it. Each of these failures should leave a warning that names the device and the reason, so that a failed removal can be diagnosed. Results must stay as they are.

WaitForLogout has three ways to fail, and all of them end in a plain return false. The first is that m_logoutWaits holds no entry for the device when the call starts, so nothing is waited for. The second is that the entry has gone by the time the wait ends, because another waiter for the same device has ended it. The third is that the entry is still there but empty, which means the deadline passed without a report. The function knows which case it is in, but that knowledge is lost on return.

This matters because the causes need different remedies. A timeout points to a slow or stuck logout, while a missing entry points to a call made in the wrong order or to two removals of one device running at once. The public removal call documents that it blocks for at most 30 seconds and then returns -4. A caller that turns every false into that code would probably report a timeout even when no time was spent waiting, though that mapping still has to be checked.

A richer return type would carry the reason to the caller, but it would change the declared interface and everyone who uses it. The bool and the untouched result are enough for the program's decisions; what is missing is information for the person diagnosing a failure. I therefore keep both and write one qWarning per failing path, in its printf form, which the QDebug include provides. Each path gets its own text, because a single shared message would only repeat the ambiguity.

Take device 7 with ms at 30000 and an open wait that no report reaches. Today the call returns false after the deadline and says nothing. With the change it still returns false and leaves result alone, but it also warns "The logout of device 7 was not reported within 30000 ms". If device 7 has no entry at the start, the call still returns false at once, and the warning says that no logout wait is open for device 7. The success path stays silent and returns the reported value as before.

The one thing to be careful about is the lock. A message handler can be slow or can run application code, and a thread delivering a logout report needs m_logoutMutex, so I release the mutex before each warning. That is safe because reported is a local copy and the iterator is not used after the erase. The second message says only that another waiter ended the wait, not that it took a result, since that waiter may have timed out itself. A test should expect the timeout text with a short ms and the no-wait text without a prior BeginLogoutWait, and check in both cases that the call returns false and result keeps its old value.

@@ -8,6 +8,8 @@
  */
 #include "csessionstate.h"
 
+#include <QDebug>
+
 #include <chrono>
 #include <cstring>
 
@@ -120,8 +122,13 @@
     // count towards ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock lock(m_logoutMutex);
-    if (m_logoutWaits.find(deviceId) == m_logoutWaits.end())
+    if (m_logoutWaits.find(deviceId) == m_logoutWaits.end()) {
+        // Each warning below is written without the lock: a message handler may be slow, and
+        // ReportLogout must not wait for it.
+        lock.unlock();
+        qWarning("No logout wait is open for device %d, so its logout is not waited for", deviceId);
         return false;
+    }
     // Looked up again at each wake: the entry is not held across the wait.
     m_logoutReported.wait_until(lock, deadline, [&] {
         auto it = m_logoutWaits.find(deviceId);
@@ -130,14 +137,22 @@
         return it == m_logoutWaits.end() || it->second.has_value();
     });
     auto it = m_logoutWaits.find(deviceId);
-    if (it == m_logoutWaits.end())
+    if (it == m_logoutWaits.end()) {
+        // The other waiter either took the result or ran out of time itself; the missing entry
+        // does not tell which.
+        lock.unlock();
+        qWarning("The logout wait for device %d was ended by another waiter", deviceId);
         return false;
+    }
     // Copied out because the erase destroys it. After a timeout it is empty, and the entry goes
     // all the same, so a late report finds nobody waiting.
     const std::optional<int32_t> reported = it->second;
     m_logoutWaits.erase(it);
-    if (!reported)
+    lock.unlock();
+    if (!reported) {
+        qWarning("The logout of device %d was not reported within %d ms", deviceId, ms);
         return false;
+    }
     result = *reported;
     return true;
 }
